The published vectors are checked through each entry's string route and file route, one message at a time. Some entries also have a batch function, `manyMessages`, which hashes many small files in one call, and these tests never hold its digests against the published ones. A fault there would give wrong digests for folders of small files while these tests stay green. Check every entry that has a batch function against its own published vectors, both with a message alone and with enough messages together to fill the vector lanes, on every CPU path the machine has.

`BothRoutesGiveThePublishedDigest` takes one vector and one CPU path, hashes the input with `HashText` and `HashFile`, and compares both digests with the vector's `expected`. Both calls are given a single `Provider`. An entry can carry a third way to its digest: `manyMessages`, a pointer to a function that takes many whole messages and writes all their digests in one call. The program hashes small files read whole through it. The present checks never call it directly, and `HashFile` on one file probably never reaches it either.

That matters because the batch function is separate code with its own ways to fail. Except for BLAKE3, whose lanes take chunks of whichever message, the engine on AVX2 puts one message in each lane of its vector registers and gives a lane its next message as soon as the current one ends, while the last few messages of a batch are hashed one after another. A digest written to the wrong slot, or state left in a lane by the previous message, cannot show up in a test that hashes one message by one route.

Suppose an entry for MD5 has vectors for the empty text, whose digest begins `d41d8cd9`, and for `abc`, whose digest begins `90015098`, and suppose the batch function swaps the two results. Under the present lines both vectors pass, because each is hashed by itself through the string and file routes. With a batch check, message 0 gives `90015098...` where `d41d8cd9...` is expected, and the failure names the entry, the message's index and the vector's place in its file.

The published vectors are the right yardstick. I could instead compare the batch digests with those of `HashText`, which would allow any input, but agreement between two parts of the same engine is weaker evidence than a published answer, and this file's job is to apply the published answers. The vectors are already read and filtered by `entryVectors`, so no new data is needed.

Batch size decides whether the check means anything. An entry may have only a handful of vectors, and a handful might never enter the lanes at all. So the batch goes round the entry's vectors until it holds at least 51 messages: three times the sixteen that the engine takes in one pass, and three more so that a remainder is likely too. With five vectors, for instance, message 5 is vector 0 again and message 50 is also vector 0, each expected to give vector 0's digest. An entry with more than 51 vectors has each of them hashed once in one larger batch. Going round the list also mixes lengths as the vectors themselves do, so lanes end at different moments whenever the published inputs differ in length.

The opposite extreme deserves a check as well. Outside BLAKE3, a batch of one never fills the lanes, and it is cheap to add beside the two routes, where the vector and the CPU path are already at hand. One helper, `expectBatch`, serves both sizes: it builds the message spans, allocates `count` times `digestBytes()` bytes, makes one call and compares each slice of the output. The spans point into the vectors' own strings, which outlive the call, so no input is copied for the repeats.

For the large batch I prefer a plain test that loops over entries and CPU paths to another parameterised suite. It would need its own fixture, a list of entries and a naming function, and the work is small. Its cost is that one test case covers several entries, so the messages have to say where a failure lies: the assertion names the entry and the vector, and a `SCOPED_TRACE` names the path. A path the CPU lacks is passed over, because skipping the whole test would lose the other paths. `ScopedCpuPath` lives for one turn of the loop, so the limit on CPU features should end before the next path begins.

Entries without a batch function must stay out, since the pointer is null for them; both call sites test it first. An entry that has one but has no vectors would make the index `i % vectors.size()` divide by zero, so the test asserts that the list is not empty before it hashes anything.

No existing check changes, and the description at the top of the file has to mention the batch function. The standard headers for `std::size_t`, `std::uint8_t` and `std::span` come in with the helper. The thing to confirm in a run is the time on the portable path: an entry with few vectors, one of them very long, hashes that long input several times per path. I expect that to be acceptable for inputs of the usual published sizes.

@@ -1,10 +1,14 @@
 // Published vectors filed under a list entry's id ("[sha3-256]"), through that entry's string
-// route and, as a file, its file route, on every CPU path the machine has; and the vector files
-// against the rows: every row has vectors, and every section is read.
+// route and, as a file, its file route, and through its batch function where it has one, alone
+// and among other messages, on every CPU path the machine has; and the vector files against the
+// rows: every row has vectors, and every section is read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
 
 #include "app/hashing/DigestText.h"
 #include "app/hashing/Hashing.h"
@@ -31,6 +35,27 @@
     return selected;
 }
 
+// Three times the sixteen messages the engine's lanes take in one pass, and a few over.
+constexpr std::size_t kBatchMessages = 3 * 16 + 3;
+
+// Hashes `count` messages, going round `vectors`, in one call of the entry's batch function.
+void expectBatch(const AlgorithmEntry& entry, std::span<const testing::Vector> vectors,
+                 std::size_t count) {
+    std::vector<engine::MessageBytes> messages;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& input = vectors[i % vectors.size()].input;
+        messages.emplace_back(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    }
+    const std::size_t size = entry.digestBytes();
+    Digest digests(count * size);
+    entry.manyMessages(messages, digests.data());
+    for (std::size_t i = 0; i < count; ++i) {
+        const testing::Vector& vector = vectors[i % vectors.size()];
+        EXPECT_EQ(HexText(std::span(digests).subspan(i * size, size)), vector.expected)
+            << entry.id << " message " << i << " of " << count << ", " << vector.where;
+    }
+}
+
 class EntryVectorTest : public ::testing::TestWithParam<testing::VectorOnPath> {};
 
 TEST_P(EntryVectorTest, BothRoutesGiveThePublishedDigest) {
@@ -46,6 +71,9 @@
     EXPECT_EQ(HexText(text.digest), vector.expected) << "string route " << text.failure;
     EXPECT_EQ(HexText(file.digest), vector.expected) << "file route " << file.failure;
     EXPECT_EQ(entry.digestBytes(), file.digest.size());
+    if (entry.manyMessages != nullptr) {
+        expectBatch(entry, {&vector, 1}, 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +81,27 @@
     ::testing::Combine(::testing::ValuesIn(entryVectors()),
                        ::testing::ValuesIn(tolvek::testing::CpuPaths())),
     testing::VectorOnPathName);
+
+TEST(EntryBatches, EveryMessageGetsItsOwnPublishedDigest) {
+    for (const AlgorithmEntry& entry : AlgorithmEntries()) {
+        if (entry.manyMessages == nullptr) {
+            continue;
+        }
+        std::vector<testing::Vector> vectors = entryVectors();
+        std::erase_if(vectors, [&entry](const testing::Vector& vector) {
+            return vector.algorithm != entry.id;
+        });
+        ASSERT_FALSE(vectors.empty()) << "no vectors for " << entry.id;
+        for (const auto& path : tolvek::testing::CpuPaths()) {
+            if (!tolvek::testing::ScopedCpuPath::available(path)) {
+                continue;
+            }
+            const tolvek::testing::ScopedCpuPath onPath(path);
+            SCOPED_TRACE(::testing::Message() << "on the " << path.name << " path");
+            expectBatch(entry, vectors, std::max(vectors.size(), kBatchMessages));
+        }
+    }
+}
 
 // A section is a row's id, a form of a row's algorithm that the engine's or the framework's
 // tests read ("blake2b keyed"), or a hash of the engine that no row computes ("engine adler32").
